When the messages of a batch cannot be written to files, they go to bsfilter one at a time, yet the progress dialog stands still and cancel is ignored until the whole batch is through. In that case progress should advance and cancel should work after each message.

RunBatch has two paths. With several messages, a ready folder and successful writes, it makes a single call to `action` for the whole batch. Otherwise it loops over the messages and calls `action` on a batch of one for each. ForEachBatch treats both paths alike: it adds `count` to `done`, calls `progress.Step(done)` once and checks `CancelRequested()` once, after RunBatch returns. That suits the first path, but in the fallback each message is probably a bsfilter start of its own, and a batch can hold up to `kMaxBatchMails`, which is 64. During all of those the host's queue gets no pumping from `Step`, so its window probably looks frozen too.

Take nine selected messages and a batch folder that cannot be created. The batches hold one and eight messages, so today the dialog goes from 1 straight to 9, and a cancel during the second message still lets the other seven run. With a step per run, `done` goes 1, 2, 3 and so on to 9, and the same cancel ends the walk at 2.

I could set the batch limit to 1 when the folder is not ready, but that misses a file write that fails later, for instance on a full disk. Only RunBatch knows which path it took, so the step and the cancel check belong there. It takes `progress` and `done`, and returns false once the user has cancelled, which ForEachBatch turns into its `break`. `done` stays in ForEachBatch because it runs across batches.

On the file path the order stays as it is: action, files deleted, one step with all the messages, cancel check. A batch of one goes through the loop once and still gets one step. Messages left over after a cancel never reach `action`, so the callers, which gather their results inside it, count only what really ran. A test should block the folder and pin down the step after each message and a cancel in the middle of a batch, and also check that a batch run through files still gives a single step.

@@ -116,18 +116,25 @@
 }
 
 /// Runs one batch: through its files when there are several and they could be
-/// written, else message by message.
-void RunBatch(const BatchFolder& folder, MailBatch& batch, const BatchAction& action) {
+/// written, else message by message. Each run adds its messages to `done` and
+/// is followed by a progress step; false when the user then asked to stop.
+bool RunBatch(const BatchFolder& folder, MailBatch& batch, const BatchAction& action, BatchProgress& progress,
+              int& done) {
     if (batch.mails.size() > 1 && folder.Ready() && WriteBatchFiles(folder, batch)) {
         action(batch);
         folder.DeleteBatchFiles(batch);
-        return;
+        done += static_cast<int>(batch.mails.size());
+        progress.Step(done);
+        return !progress.CancelRequested();
     }
     for (BatchMail& mail : batch.mails) {
         MailBatch single;
         single.mails.push_back(std::move(mail));
         action(single);
-    }
+        progress.Step(++done);
+        if (progress.CancelRequested()) return false;
+    }
+    return true;
 }
 
 bool JudgeAlone(const BatchMail& mail) {
@@ -198,11 +205,7 @@
             ++next;
         }
         if (batch.mails.empty()) break;
-        const int count = static_cast<int>(batch.mails.size());
-        RunBatch(folder, batch, action);
-        done += count;
-        progress.Step(done);
-        if (progress.CancelRequested()) break;
+        if (!RunBatch(folder, batch, action, progress, done)) break;
         batchSize = std::min(batchSize * kBatchGrowth, limit);
     }
 }
